The material fill can be limited to a rectangle of the effect frame, which is how a preview request avoids touching the whole element. The map layer tests only ever fill without that limit, so a wrong edge, a mix-up of buffer and effect coordinates, or a shifted image sample in a limited fill would go unnoticed. Please cover limited fills for single layers and for the full material refresh. Pixels inside the rectangle must match an unlimited fill, pixels outside must stay as they were, and fills of adjoining rectangles must add up to the whole.

BlendLayer takes a third argument, a clip rectangle in the effect frame, which defaults to WholeFrame. RefreshMaterials has the same option as its last argument. The blend calls around the places I touch pass only the layer and the buffer, so they all run with the default. The limited fill therefore has a documented contract, "only pixels inside the clip are blended", and no check here that holds it to that.

The contract matters because the clip is what a preview request uses to bound its per-pixel loops. A mistake there would not show in a final render. It would show as a seam, a stale strip or a doubly blended strip in the preview, which is easy to overlook and awkward to trace back to the fill.

Three kinds of mistake seem likely to me. The first is an edge that is one pixel off, since PixelRect has exclusive bottom and right. The second is a frame mix-up, because span columns are relative to the buffer's x0 while the clip is in the effect frame. The third is a sampling error: if the loop starts in the middle of a span but the image position still belongs to the start of the span, the right pixels are written with the wrong image values.

I start from two small helpers. InClip turns a buffer column and row into effect coordinates with x0 and y0 and applies the half-open comparison. ExpectClipped compares a limited fill with an unlimited one inside the clip, and with an untouched buffer outside it. It compares all eight bytes of each PixelMaterial, so a stray write to the coverage byte or to another channel also fails.

The alternative is to compute every expected sample again inside the tests. I reject it, because a second bilinear sampler in a test would need checking itself, and the uniform-image test already ties the blend formulas to known values. Comparing with an unlimited fill is enough for varying images. The positions are 16.16 integers that change by a fixed step per pixel, so a limited fill should reach the same position exactly and I allow no tolerance.

The uniform-image test is the natural first place, since it already knows the eight expected bytes in `want` and the original bytes in `before`. I blend the same layer into a second buffer with a random clip, then expect `want` inside and `before` outside. This runs through the kinds, alpha outputs and inversion that the test already draws. The clips come from their own generator, so the layers and images of the existing 400 rounds remain the same sequence.

RandomClip lets a rectangle begin up to two pixels before the buffer and as far as one pixel past its end, and its width or height may be zero. Some rounds therefore cover part of the buffer, some miss it altogether and some are empty. All of these are legitimate requests, and the same comparison handles each of them without a special case.

Random rectangles alone do not document the edges, so I also want fixed cases. I use a white image, an opaque Color Map with amount 255, and a 4 by 4 buffer at column 5, row -3. With today's call the whole buffer is filled, and every red byte goes from 10 to 253. With the clip whose top is -2, left 6, bottom -1 and right 7, exactly one pixel must become 253, at buffer column 1 and row 1, and the other fifteen must keep 10.

The same fixed table pins down the boundaries. A clip whose top is 1 begins at the row just after the buffer's last row, 0, so it fills nothing. A clip whose right is 5 ends where the buffer begins, and it also fills nothing. A clip from row 0, column 8 that extends past the buffer fills only the last pixel. The 253 follows from the two roundings in UniformSample, which take 255 to 254 and then to 253, and amount 255 then multiplies by 256 before the shift by 8.

Next I want the composition property: cutting the frame into four rectangles at a random column and row, and blending each in turn, must give the unlimited fill. Blending is not idempotent in general, so a pixel that two rectangles both claim normally differs from one that is blended once, and a pixel that none of them claims keeps its old value. The layer is rotated in most rounds and its image varies, so a wrong starting position shows as well.

That test uses a buffer with gaps, where every fifth pixel along a row is not covered. A solid buffer has only one span per row, so it would not notice a loop that clips the first span correctly and then carries a wrong column into the next one. The cut may also fall on the outer edges of the buffer, which makes some of the four rectangles miss it entirely.

The tile test gets one limited fill too. The image there is at most 9 by 9 and the buffer is 30 by 25, so the second period in each direction always lies inside the buffer. Limiting the fill to exactly that period makes the rectangle begin on an image seam, which is where a wrapped position is most likely to go wrong. The buffer origins are often negative there, so the conversion between frames is exercised as well.

RefreshMaterials needs its own case, because it writes the constant material before the layers and either step could ignore the clip. I use Main and Inner Bevel buffers with different origins and one rectangle for both. I give each element its own material link of -1 and a distinct shininess, 200 for Main and 201 for Inner Bevel, while the layer is a Color Map. An inside pixel must then show the new shininess, and the Inner Bevel pixel just left of the clip must still show 50. This assumes that the constant fill copies the shininess byte unchanged, which is probably so given that both fields are bytes with the same meaning. I bind a counting memory around that test in case the refresh allocates.

WholeFrame and PixelRect come from the bevel headers. MapFill.h already brings them in, but the tests now name them directly, so I include ElementWindow.h explicitly. No production code has to change, and the existing assertions keep their expected values.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "bevel/ElementWindow.h"
 #include "maps/BackgroundImage.h"
 #include "maps/BumpGathering.h"
 #include "maps/ImageCache.h"
@@ -63,13 +64,46 @@
 
 // What bilinear sampling gives for a plane that holds v everywhere.
 uint32_t UniformSample(uint32_t v) { return (((v * 0xFFFF) >> 16) * 0xFFFF) >> 16; }
+
+// Like FullBuffer, but every fifth pixel of a row is missing: several spans per row.
+SyntheticBuffer GappedBuffer(int x0, int y0, int w, int h) {
+  return SyntheticBuffer(int16_t(x0), int16_t(y0), uint16_t(w), uint16_t(h),
+                         [](int x, int y) { return uint8_t((x + 2 * y) % 5 == 0 ? 0 : 32); },
+                         render_test::MakeMaterial(10, 20, 30, 40, 50, 60, 70));
+}
+
+// Whether buffer column x, row y lies inside `clip` (effect frame).
+bool InClip(const ElementBuffer& buffer, int x, int y, const PixelRect& clip) {
+  const int column = buffer.x0 + x, row = buffer.y0 + y;
+  return column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom;
+}
+
+// A rectangle around, across or beside the buffer; it may be empty.
+PixelRect RandomClip(std::mt19937& rng, const ElementBuffer& buffer) {
+  const int left = buffer.x0 - 2 + int(rng() % (buffer.width + 4));
+  const int top = buffer.y0 - 2 + int(rng() % (buffer.height + 4));
+  return PixelRect{top, left, top + int(rng() % (buffer.height + 3)), left + int(rng() % (buffer.width + 3))};
+}
+
+// A fill limited to `clip` gives the pixels of the unlimited fill inside it
+// and leaves those outside as they were. The buffers have the same shape.
+void ExpectClipped(SyntheticBuffer& clipped, SyntheticBuffer& whole, SyntheticBuffer& before, const PixelRect& clip) {
+  for (int y = 0; y < clipped.buffer.height; ++y)
+    for (int x = 0; x < clipped.buffer.width; ++x) {
+      const PixelMaterial* got = clipped.Material(x, y);
+      if (got == nullptr) continue;
+      const bool inside = InClip(clipped.buffer, x, y, clip);
+      const PixelMaterial* want = inside ? whole.Material(x, y) : before.Material(x, y);
+      ASSERT_EQ(std::memcmp(got, want, 8), 0) << (inside ? "inside " : "outside ") << x << "," << y;
+    }
+}
 }  // namespace
 
 // Uniform images make every sample known: each kind writes its own byte
 // (color its three) from the right plane, masked by the right plane, as the
-// blend formulas say; no other byte moves.
+// blend formulas say; no other byte moves, and with a clip no pixel outside it.
 TEST(MapFill, UniformImagesBlendTheirKindsByteFromTheRightPlanes) {
-  std::mt19937 rng(21);
+  std::mt19937 rng(21), clipRng(22);
   const uint32_t kinds[] = {ColorMapLayer, OpacityMapLayer, ShininessMapLayer, ShinStrengthMapLayer,
                             ReflectivityMapLayer};
   for (int round = 0; round < 400; ++round) {
@@ -84,6 +118,9 @@
     PlaceLayer(&layer);
     SyntheticBuffer buffer = FullBuffer(-3, 2, 6, 4);
     const PixelMaterial before = *buffer.Material(0, 0);
+    SyntheticBuffer clipped = FullBuffer(-3, 2, 6, 4);
+    const PixelRect clip = RandomClip(clipRng, clipped.buffer);
+    BlendLayer(layer, &clipped.buffer, clip);
     BlendLayer(layer, &buffer.buffer);
 
     const uint32_t maxValue = std::max({plane[0], plane[1], plane[2]});
@@ -106,6 +143,11 @@
     render_test::ForEachPixel(&buffer.buffer, [&](int x, int y, RenderedPixel, const PixelMaterial& m) {
       ASSERT_EQ(std::memcmp(&m, want, 8), 0) << "round " << round << " pixel " << x << "," << y;
     });
+    render_test::ForEachPixel(&clipped.buffer, [&](int x, int y, RenderedPixel, const PixelMaterial& m) {
+      const void* expected = &before;
+      if (InClip(clipped.buffer, x, y, clip)) expected = want;
+      ASSERT_EQ(std::memcmp(&m, expected, 8), 0) << "clipped round " << round << " pixel " << x << "," << y;
+    });
   }
 }
 
@@ -123,6 +165,97 @@
     BlendLayer(layer, &buffer.buffer);
     EXPECT_EQ(buffer.Material(1, 2)->red, want);
   }
+}
+
+// The clip is a rectangle of the effect frame, its bottom and right exclusive.
+TEST(MapFill, ClipEdgesLieInTheEffectFrame) {
+  TestImage white(3, 3, false, false, [](int, int, int) { return uint8_t(255); });
+  MapLayer layer = Layer(&white.image, ColorMapLayer | ApplyToMain | (AlphaOutputOpaque << AlphaOutputShift), 255);
+  layer.placedWidth = layer.placedHeight = 3;
+  PlaceLayer(&layer);
+  struct Case {
+    PixelRect clip;  // top, left, bottom, right
+    int filled;
+  };
+  // The buffer covers columns 5..8 and rows -3..0.
+  const Case cases[] = {
+      {{-3, 5, 1, 9}, 16},   // exactly the buffer
+      {{-2, 6, -1, 7}, 1},   // one pixel inside
+      {{0, 8, 9, 20}, 1},    // the last pixel and beyond
+      {{-3, 5, -3, 9}, 0},   // no rows
+      {{1, 5, 4, 9}, 0},     // starts below the last row
+      {{-3, 1, 1, 5}, 0},    // ends before the first column
+      {WholeFrame, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SyntheticBuffer buffer = FullBuffer(5, -3, 4, 4);
+    BlendLayer(layer, &buffer.buffer, c.clip);
+    int filled = 0;
+    render_test::ForEachPixel(&buffer.buffer, [&](int x, int y, RenderedPixel, const PixelMaterial& m) {
+      EXPECT_EQ(m.red, InClip(buffer.buffer, x, y, c.clip) ? 253 : 10) << x << "," << y;
+      filled += m.red == 253;
+    });
+    EXPECT_EQ(filled, c.filled);
+  }
+}
+
+// Four rectangles that meet at one point, blended in turn, give the fill of
+// the whole frame: no pixel is missed, blended twice or sampled elsewhere.
+TEST(MapFill, ClippedPiecesMakeTheWholeFill) {
+  std::mt19937 rng(33);
+  for (int round = 0; round < 100; ++round) {
+    TestImage image(2 + rng() % 6, 2 + rng() % 6, true, rng() % 2, [&](int, int, int) { return uint8_t(rng()); });
+    const uint32_t kind = 1u << (rng() % 5), output = rng() % 3;
+    MapLayer layer = Layer(&image.image, kind | ApplyToMain | (output << AlphaOutputShift), 128 + rng() % 128);
+    layer.placedWidth = 5.5f, layer.placedHeight = 9.25f, layer.angle = float(rng() % 7), layer.centerX = 3;
+    PlaceLayer(&layer);
+    SyntheticBuffer whole = GappedBuffer(-6, 4, 17, 11), pieces = GappedBuffer(-6, 4, 17, 11);
+    BlendLayer(layer, &whole.buffer);
+    const int32_t column = -6 + int32_t(rng() % 18), row = 4 + int32_t(rng() % 12);
+    const PixelRect quarters[] = {{WholeFrame.top, WholeFrame.left, row, column},
+                                  {WholeFrame.top, column, row, WholeFrame.right},
+                                  {row, WholeFrame.left, WholeFrame.bottom, column},
+                                  {row, column, WholeFrame.bottom, WholeFrame.right}};
+    for (const PixelRect& quarter : quarters) BlendLayer(layer, &pieces.buffer, quarter);
+    SCOPED_TRACE(round);
+    ExpectClipped(pieces, whole, whole, WholeFrame);
+  }
+}
+
+// A refresh limits both the constant material and the layers to the clip, in
+// each element at its own origin.
+TEST(MapFill, RefreshStaysInsideTheClip) {
+  ScopedCountingMemory memory;
+  TestImage image(3, 5, true, false, [](int p, int x, int y) { return uint8_t(40 * p + 20 * x + 9 * y); });
+  MapLayer layer = Layer(&image.image, ColorMapLayer | ApplyToMain | ApplyToInnerBevel |
+                                           (AlphaOutputOpaque << AlphaOutputShift), 180);
+  layer.placedWidth = 6, layer.placedHeight = 7, layer.angle = 0.4f;
+  PlaceLayer(&layer);
+  StyleRecord style{};
+  SetDefaultStyle(&style);
+  style.mapLayers = &layer;
+  style.reflectionImage = nullptr;
+  for (int e = 0; e < ElementCount; ++e) {
+    style.materialLinks[e] = -1;
+    style.materials[e].shininess = uint8_t(200 + e);
+  }
+  SyntheticBuffer before[] = {FullBuffer(4, 4, 8, 8), FullBuffer(0, 1, 16, 14)};
+  SyntheticBuffer whole[] = {FullBuffer(4, 4, 8, 8), FullBuffer(0, 1, 16, 14)};
+  SyntheticBuffer clipped[] = {FullBuffer(4, 4, 8, 8), FullBuffer(0, 1, 16, 14)};
+  ElementBuffer* wholeBuffers[3] = {&whole[0].buffer, &whole[1].buffer, nullptr};
+  ElementBuffer* clippedBuffers[3] = {&clipped[0].buffer, &clipped[1].buffer, nullptr};
+  const uint32_t flags = SelectMain | SelectInnerBevel | AllMaterialChannels;
+  const PixelRect clip{2, 3, 9, 12};
+  RefreshMaterials(&style, wholeBuffers, flags);
+  RefreshMaterials(&style, clippedBuffers, flags, clip);
+  for (int e = MainElement; e <= InnerBevelElement; ++e) {
+    SCOPED_TRACE(e);
+    ExpectClipped(clipped[e], whole[e], before[e], clip);
+  }
+  EXPECT_EQ(clipped[MainElement].Material(0, 0)->shininess, 200);
+  EXPECT_EQ(clipped[InnerBevelElement].Material(3, 1)->shininess, 201);  // the clip's first pixel
+  EXPECT_EQ(clipped[InnerBevelElement].Material(2, 1)->shininess, 50);   // left of it
 }
 
 // Tile placement repeats the image with exactly its period, also left of
@@ -141,6 +274,13 @@
     EXPECT_EQ(layer.placedWidth, float(w));
     PropagatePlacement(&layer, &layer);
     BlendLayer(layer, &main.buffer);
+    // Limited to the second period each way, the fill starts at the same image position.
+    const int x0 = main.buffer.x0, y0 = main.buffer.y0;
+    SyntheticBuffer before = FullBuffer(x0, y0, 30, 25), clipped = FullBuffer(x0, y0, 30, 25);
+    const PixelRect period{y0 + h, x0 + w, y0 + 2 * h, x0 + 2 * w};
+    BlendLayer(layer, &clipped.buffer, period);
+    SCOPED_TRACE(round);
+    ExpectClipped(clipped, main, before, period);
     for (int y = 0; y + h < 25; ++y)
       for (int x = 0; x + w < 30; ++x) {
         ASSERT_EQ(std::memcmp(main.Material(x, y), main.Material(x + w, y), 8), 0) << round;
